The consistency checks behind `-validate` raise an internal error at the first mismatch and look no further. One damaged page therefore has to be validated again and again, and each run shows a single broken link, level or wire point. Each call of a check should go through all it is given and write every mismatch it finds to the trace file, numbered, with a symbol shared by several comps reported once. It should then fail with the same error text as today, that of the first mismatch. `CheckWireSequence` with a buffer should keep returning just the first message.

The checks at the end of this file all have the same shape: they walk a list, compare, and call `FsmLog_fatal` on the first difference. That call does not return, so whatever lies behind the first mismatch is never looked at. For a debugging aid this is a poor trade, because a damaged netlist rarely has exactly one thing wrong, and the pattern of the mismatches usually says more about the cause than the first one alone.

`CheckPage` shows it well. Take a page with `pageNumber` 2 and `levelCount` 3, holding a comp A with page number 1 and level 4, checked with the label L. At present the call raises "L: comp A unexpected pageNumber 1 != 2" and ends. The level fault of the same comp stays hidden, and so does every later comp and net. After the change the trace holds "* Check fault 1: L: comp A unexpected pageNumber 1 != 2" and "* Check fault 2: L: comp A unexpected level 4 > 3", and the error raised at the end is still the page number text.

I want the raised text to stay exactly what it is, because the command's result is made from it and tests may compare it. The traversal order therefore has to stay as it is, and the first mismatch found has to be the one that is raised. The rest goes to the trace, where this file's dumps already go. Putting the complete list into the error text would change what callers get whenever there are two or more mismatches, so I decide against it.

The collecting belongs in one small class, `CheckFaults`. Its `add` formats a message, traces it with a running number and keeps the first one, and its `raise` does nothing when the count is zero and otherwise calls `FsmLog_fatal` with the first text. I measure the message before formatting it, because several of these formats print names without a precision, and a fixed buffer could cut a text that is complete today.

Walking on after a fault has a risk that the present code does not have. A damaged list may contain a pointer to a freed record further along, and reading it could crash the process before `raise` is reached. This is why `add` traces at once instead of storing the messages until the end, and why it calls `FsmLog_flush` each time. `FsmLog_flush` probably also covers the trace file, since the dbg command relies on it for that, but this is worth checking. The cost does not matter, because nothing is written while the data is sound.

The wire sequence needs more care, because it is a state machine and not a list of independent tests. If it simply went on after a fault, a missing begin point would make every following corner a fault of its own. So I choose a resynchronising rule. A begin inside an open segment is reported and then becomes the open segment. An end without a begin is reported and leaves nothing open. A corner, mid point or arc outside a segment is reported and then counts as the start of one.

With the points `wp_Corner`, `wp_Corner`, `wp_EndWire`, the present code fails at index 0. The new walk reports index 0 too, treats the segment as open, accepts the second corner and lets the end close it, so there is one fault for one missing begin. With `wp_BegWire`, `wp_BegPin`, `wp_EndPin`, `wp_EndWire`, index 1 is reported first as today, and index 3 follows because the last end then has nothing to close. That second message is a consequence of the first, but it names a real point of the outline and I accept it.

`CheckWireSequence` has two ways of reporting, and only one of them should change. With a buffer, callers expect the first fault's message and false, and an untouched buffer on success. With a null buffer it raises. I move the walk into a template, `walk_wires`, that hands each text to a callable and stops when that callable answers false. The buffer form stores the text and answers false, so it ends exactly where it ends now. The raising form adds the text to a `CheckFaults` and answers true.

`CheckSymbolWires` looks at the flags of all points first and then at the sequence. I keep that order, because it decides which message is the first. The work moves to `check_symbol_wires`, which takes the collector as a parameter, so that `CheckLists` can go on after a bad outline. The public function becomes a thin wrapper that raises at its end.

`CheckLists` has a detail that was harmless until now. It checks the outline once per comp, so a symbol shared by many comps is checked many times. With a check that stops at the first fault this only costs time, but with one that goes on, the same bad outline would fill the trace once for each comp using it. I add a third set to `CheckSets` for the symbols already seen, keyed by address like the other two and freed in the same destructor.

The pin reference test needs a real `else` now. Today the comparison of `p->net` with the net is safe only because the out-of-range message before it never returns. Once the first branch just records the fault, a null `p` must not reach the second. The same reasoning applies in `CheckLists`: a reference without a comp used to be stopped by `check_pinrefs`, and the loop after it would now read `c->name` through a null pointer. Such a reference has already been reported as a pin out of range with the name NULL, so the loop skips it.

`CheckObject` depends on the non-returning call as well. The segment case has no break and would fall into the connection case, treating the object as a net. With a collector in place of the fatal call this would really happen, so the case gets its own `break`, and the comment that warns about the missing one goes away.

Some links will produce two lines. With the page number check on, a net and a comp on different pages are reported from the net's side and again from the comp's side, provided both records are in the lists. I leave this as it is, because the two messages differ: only the one from the comp's side gives the pin number. A comp that is outside the list and also carries another page number gives two lines for the same reason, since these are two separate facts.

A test should pin down three things. A page with two faults raises the first text unchanged, and the trace contains both numbered lines; this needs an entered core, because nothing is traced without one. A symbol with bad flags shared by two comps appears once in the trace of `CheckLists`. `CheckWireSequence` with a buffer still gives the index 1 message for `wp_BegWire` followed by `wp_BegPin`, and returns false. I would also add a net with a reference to no comp followed by a second bad reference, since that is the path on which a missing skip would crash.

@@ -2,6 +2,7 @@
 #include "fsm/fsm_dbg.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,10 @@
 // verifies that netlists and wire lists are consistent. ParseDbgFlags looks each word up in three
 // tables and stores the outcome in the debugWords and debugValues of a PropertyBlock, or runs an
 // action. The dump functions read two of those values back through the GenContext to choose how
-// flag words are printed. The checks stop at the first mismatch through FsmLog_fatal, though
-// CheckWireSequence can hand its message back in a buffer instead. The pointer text ring and the
-// page number switch are static state shared by all callers.
+// flag words are printed. The checks go through all they are given, trace each mismatch and raise
+// the first one through FsmLog_fatal at the end, though CheckWireSequence can hand the first
+// message back in a buffer instead. The pointer text ring and the page number switch are static
+// state shared by all callers.
 struct BitFlag {
     const char* name;
     // Index into debugWords. The table uses groups 0 to 8, so debugWords needs at least nine
@@ -624,12 +626,57 @@
 void SetPageNumberCheck(bool on) { page_number_check = on; }
 bool PageNumberCheck() { return page_number_check; }
 
-// Walks the points with one piece of state, the open segment. Null or empty wires pass. On a fault
-// the message goes to out, cut to outSize, and the result is false; with a null out the fault is
-// fatal. On success out is left untouched.
-bool CheckWireSequence(const char* prefix, const WireArray* wires, char* out, int outSize)
-{
-    int open = 0;  // type of the open segment's first point; 0 none
+namespace {
+
+// The mismatches found by one call of a check. Each is traced as it is found; raise() then turns
+// the first one into the internal error, once the check has gone through everything.
+class CheckFaults {
+public:
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Returns only when no fault was added.
+    void raise() const;
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+void CheckFaults::add(const char* format, ...)
+{
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    // Measured before it is formatted, because the names in a message have no length limit.
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    ++count_;
+    FsmLog_trace("* Check fault %d: %s\n", count_, text.c_str());
+    // Flushed for each fault: the check reads on through a netlist known to be damaged, and a bad
+    // pointer further along must not cost the faults found so far.
+    FsmLog_flush();
+    if (count_ == 1)
+        first_ = text;
+}
+
+void CheckFaults::raise() const
+{
+    if (count_ != 0)
+        FsmLog_fatal("%s", first_.c_str());
+}
+
+// Walks the points with one piece of state, the open segment. Null or empty wires have no faults.
+// Each fault's message goes to report, which answers whether to walk on. After a fault the state
+// is set so that one missing point does not make a fault of every point behind it.
+template <typename Fn>
+void walk_wires(const char* prefix, const WireArray* wires, Fn report)
+{
+    // Type of the open segment's first point, or of the stray point that stands in for it after a
+    // fault; 0 none.
+    int open = 0;
     const int n = wires != nullptr ? wires->count : 0;
     // Names the open segment's first point and the offending point; either is blank when there is
     // none. A type of -1 means that the list ended too early.
@@ -637,10 +684,7 @@
         char text[600];
         std::snprintf(text, sizeof text, "%s wires[%d] %s ... %s - out of sync", prefix, index,
                       open != 0 ? WirePointTypeName(open) : "", type >= 0 ? WirePointTypeName(type) : "");
-        if (out == nullptr)
-            FsmLog_fatal("%s", text);
-        std::snprintf(out, static_cast<std::size_t>(outSize), "%s", text);
-        return false;
+        return report(text);
     };
     for (int i = 0; i < n; ++i) {
         const int t = wires->points[i].type;
@@ -648,9 +692,10 @@
         case wp_BegPin:
         case wp_BegT:
         case wp_BegWire:
-            // Segments cannot nest: BegWire, BegPin fails at index 1.
-            if (open != 0)
-                return fault(i, t);
+            // Segments cannot nest: BegWire, BegPin fails at index 1. The later begin then counts
+            // as the open segment.
+            if (open != 0 && !fault(i, t))
+                return;
             open = t;
             break;
         case wp_EndPin:
@@ -658,17 +703,21 @@
         case wp_EndWire:
             // Any end type closes any begin type, so BegPin followed by EndWire is accepted. Only
             // an end without an open segment is a fault.
-            if (open == 0)
-                return fault(i, t);
+            if (open == 0 && !fault(i, t))
+                return;
             open = 0;
             break;
         case wp_Corner:
         case wp_MidT:
         case wp_NoCorner:
         case wp_MidArc:
-            // Corners, mid points and arcs are valid only between a begin and an end.
-            if (open == 0)
-                return fault(i, t);
+            // Corners, mid points and arcs are valid only between a begin and an end. A stray one
+            // then stands in for the missing begin, so the points up to the next end pass.
+            if (open == 0) {
+                if (!fault(i, t))
+                    return;
+                open = t;
+            }
             break;
         // Dots and rips stand alone, so they may appear inside or outside a segment and do not
         // change the state.
@@ -678,23 +727,23 @@
         default: {
             char text[600];
             std::snprintf(text, sizeof text, "%s wires[%d] unexpected PointType %d", prefix, i, t);
-            if (out == nullptr)
-                FsmLog_fatal("%s", text);
-            std::snprintf(out, static_cast<std::size_t>(outSize), "%s", text);
-            return false;
+            // An unknown type says nothing about the segment, so the state stays as it is.
+            if (!report(text))
+                return;
+            break;
         }
         }
     }
     // The list ended inside a segment. The reported index is the point count, one past the last
     // point.
     if (open != 0)
-        return fault(n, -1);
-    return true;
-}
-
-// Symbol wires may carry only flags 0 or 0x40. The null buffer passed on at the end makes a
-// sequence fault fatal too, so returning means that the wires passed.
-void CheckSymbolWires(const char* label, const char* symbolName, const WireArray* wires)
+        fault(n, -1);
+}
+
+// Symbol wires may carry only flags 0 or 0x40. The flags of all points are checked before the
+// sequence, so a flag fault is always added ahead of a sequence fault.
+void check_symbol_wires(CheckFaults& faults, const char* label, const char* symbolName,
+                        const WireArray* wires)
 {
     char prefix[256];
     std::snprintf(prefix, sizeof prefix, "%.100s: symbol %.100s ", label, symbolName);
@@ -702,69 +751,104 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t f = wires->points[i].flags;
         if (f != 0 && f != 0x40)
-            FsmLog_fatal("%s wires[%d] unexpected flags=0x%x", prefix, i, f);
-    }
-    CheckWireSequence(prefix, wires, nullptr, 0);
-}
-
-namespace {
+            faults.add("%s wires[%d] unexpected flags=0x%x", prefix, i, f);
+    }
+    walk_wires(prefix, wires, [&](const char* text) {
+        faults.add("%s", text);
+        return true;
+    });
+}
 
 // Verifies the net's side of each link: the referenced pin must exist and must point back to this
-// same net. The first mismatch is fatal.
-void check_pinrefs(const Net* n, const char* label)
+// same net.
+void check_pinrefs(CheckFaults& faults, const Net* n, const char* label)
 {
     for (int i = 0; i < ListCount(n->pinRefs); ++i) {
         const PinRef* r = PinRefAt(n->pinRefs, i);
         const CompPin* p = CompPinAt(r->comp, r->pin);
         if (p == nullptr)
-            FsmLog_fatal("%s: pinRef(%.50s,%d): pin index out of range", label,
-                         r->comp != nullptr ? r->comp->name : "NULL", r->pin);
-        if (p->net != n)
-            FsmLog_fatal("%s: pinRef(%.50s,%d): does not connect to net %s", label, r->comp->name, r->pin,
-                         n->name);
+            faults.add("%s: pinRef(%.50s,%d): pin index out of range", label,
+                       r->comp != nullptr ? r->comp->name : "NULL", r->pin);
+        else if (p->net != n)
+            faults.add("%s: pinRef(%.50s,%d): does not connect to net %s", label, r->comp->name, r->pin,
+                       n->name);
     }
 }
 
 }  // namespace
 
+// With a buffer the walk ends at the first fault: its message goes to out, cut to outSize, and the
+// result is false. On success out is left untouched. With a null out all faults are traced and the
+// first is fatal.
+bool CheckWireSequence(const char* prefix, const WireArray* wires, char* out, int outSize)
+{
+    if (out == nullptr) {
+        CheckFaults faults;
+        walk_wires(prefix, wires, [&](const char* text) {
+            faults.add("%s", text);
+            return true;
+        });
+        faults.raise();
+        return true;
+    }
+    bool ok = true;
+    walk_wires(prefix, wires, [&](const char* text) {
+        std::snprintf(out, static_cast<std::size_t>(outSize), "%s", text);
+        ok = false;
+        return false;
+    });
+    return ok;
+}
+
+// Flag and sequence faults are both fatal here, so returning means that the wires passed.
+void CheckSymbolWires(const char* label, const char* symbolName, const WireArray* wires)
+{
+    CheckFaults faults;
+    check_symbol_wires(faults, label, symbolName, wires);
+    faults.raise();
+}
+
 void CheckObject(const ID* id, const char* label)
 {
+    CheckFaults faults;
     switch (id->type) {
     case id_Segm:
     case id_Segm1io:
-    // There is no break here: the case relies on FsmLog_fatal not returning. If it did return,
-    // control would fall into the next case and treat the object as a net.
-    case id_Segm0io: FsmLog_fatal("%s: Segm %p %p", label, id->obj, id->obj2);
-    case id_Connection: check_pinrefs(static_cast<const Net*>(id->obj), label); break;
+    case id_Segm0io: faults.add("%s: Segm %p %p", label, id->obj, id->obj2); break;
+    case id_Connection: check_pinrefs(faults, static_cast<const Net*>(id->obj), label); break;
     case id_Attr:
         // An attribute is checked only when it belongs to a connection; obj is then the net
         // itself.
         if (id->innerType == id_Connection)
-            check_pinrefs(static_cast<const Net*>(id->obj), label);
+            check_pinrefs(faults, static_cast<const Net*>(id->obj), label);
         break;
     default: break;
     }
+    faults.raise();
 }
 
 namespace {
 
-// The comp and net sets of CheckLists, keyed by the record address as text; freed
+// The comp, net and symbol sets of CheckLists, keyed by the record address as text; freed
 // however the check ends (a failure leaves through the error trap).
 struct CheckSets {
-    StrHash comps{}, nets{};
-    // Owns the key texts that CheckLists allocates for both sets.
+    // symbols holds those whose wires have been checked already.
+    StrHash comps{}, nets{}, symbols{};
+    // Owns the key texts that CheckLists allocates for the sets.
     List keys = nullptr;
     CheckSets()
     {
         StrHashInit(&comps, 64);
         StrHashInit(&nets, 64);
-    }
-    // The sets are destroyed before the key texts, so neither set exists while its keys are being
+        StrHashInit(&symbols, 64);
+    }
+    // The sets are destroyed before the key texts, so no set exists while its keys are being
     // freed.
     ~CheckSets()
     {
         StrHashDestroy(&comps);
         StrHashDestroy(&nets);
+        StrHashDestroy(&symbols);
         for (int i = 0; i < ListCount(keys); ++i)
             FsmMemFree(ListPtrs(keys)[i]);
         ListFree(&keys);
@@ -778,9 +862,10 @@
 
 // Checks that the two lists are closed over each other: every comp reached from a net is in comps,
 // and every net reached from a comp is in nets. The order of the passes matters, because each set
-// must be complete before it is searched. All failures are fatal.
+// must be complete before it is searched, and because the first fault found is the one raised.
 void CheckLists(GenContext* /*ctx*/, List comps, List nets, const char* label)
 {
+    CheckFaults faults;
     CheckSets sets;
     StrHash& compSet = sets.comps;
     StrHash& netSet = sets.nets;
@@ -796,25 +881,36 @@
     for (int i = 0; i < ListCount(comps); ++i) {
         const Comp* c = ListComp(comps, i);
         StrHashInsert(&compSet, keep(c), const_cast<Comp*>(c));
-        // Done once per comp, so a symbol used by several comps is checked again for each of them.
-        if (c->symbol != nullptr && c->symbol->wires != nullptr && c->symbol->wires->count > 0)
-            CheckSymbolWires(label, c->symbol->name, c->symbol->wires);
+        const Symbol* s = c->symbol;
+        if (s == nullptr || s->wires == nullptr || s->wires->count <= 0)
+            continue;
+        // Done once per symbol, so the faults of a symbol used by several comps are not repeated
+        // for each of them.
+        char k[24];
+        key(s, k);
+        if (StrHashLookup(&sets.symbols, k, nullptr))
+            continue;
+        StrHashInsert(&sets.symbols, keep(s), const_cast<Symbol*>(s));
+        check_symbol_wires(faults, label, s->name, s->wires);
     }
     for (int i = 0; i < ListCount(nets); ++i) {
         const Net* n = ListNet(nets, i);
-        // Runs before the comps are looked up, so the loop below deals with references whose pins
-        // exist and point back to this net.
-        check_pinrefs(n, label);
+        // Runs before the comps are looked up, so the bad pins of a net are reported ahead of its
+        // unexpected comps.
+        check_pinrefs(faults, n, label);
         StrHashInsert(&netSet, keep(n), const_cast<Net*>(n));
         for (int j = 0; j < ListCount(n->pinRefs); ++j) {
             const Comp* c = PinRefAt(n->pinRefs, j)->comp;
+            // A reference without a comp has been reported by check_pinrefs.
+            if (c == nullptr)
+                continue;
             char k[24];
             key(c, k);
             if (!StrHashLookup(&compSet, k, nullptr))
-                FsmLog_fatal("%s: net %s connects unexpected comp %s", label, n->name, c->name);
+                faults.add("%s: net %s connects unexpected comp %s", label, n->name, c->name);
             if (page_number_check && c->pageNumber != n->pageNumber)
-                FsmLog_fatal("%s: net %s page# %d connects comp %s page# %d", label, n->name, n->pageNumber,
-                             c->name, c->pageNumber);
+                faults.add("%s: net %s page# %d connects comp %s page# %d", label, n->name, n->pageNumber,
+                           c->name, c->pageNumber);
         }
     }
     // The reverse direction, started only now that netSet holds all the nets. It finds pins that
@@ -827,37 +923,40 @@
             if (n == nullptr)
                 continue;
             if (page_number_check && n->pageNumber != c->pageNumber)
-                FsmLog_fatal("%s: comp %s pin %d page# %d connects net %s page# %d", label, c->name, j,
-                             c->pageNumber, n->name, n->pageNumber);
+                faults.add("%s: comp %s pin %d page# %d connects net %s page# %d", label, c->name, j,
+                           c->pageNumber, n->name, n->pageNumber);
             char k[24];
             key(n, k);
             if (!StrHashLookup(&netSet, k, nullptr))
-                FsmLog_fatal("%s: comp %s pin# %d connects unexpected net %s", label, c->name, j, n->name);
-        }
-    }
+                faults.add("%s: comp %s pin# %d connects unexpected net %s", label, c->name, j, n->name);
+        }
+    }
+    faults.raise();
 }
 
 // Requires each comp and net on the page to carry the page's own number, regardless of the
 // SetPageNumberCheck switch.
 void CheckPage(const Page* page, const char* label)
 {
+    CheckFaults faults;
     for (int i = 0; i < ListCount(page->compList); ++i) {
         const Comp* c = ListComp(page->compList, i);
         if (c->pageNumber != page->pageNumber)
-            FsmLog_fatal("%s: comp %s unexpected pageNumber %d != %d", label, c->name, c->pageNumber,
-                         page->pageNumber);
+            faults.add("%s: comp %s unexpected pageNumber %d != %d", label, c->name, c->pageNumber,
+                       page->pageNumber);
         // A levelCount of 0 turns the level test off. Otherwise both ends of the range are valid:
-        // with levelCount 3, levels 0 to 3 pass, while -1 and 4 are fatal. Nets follow the same
+        // with levelCount 3, levels 0 to 3 pass, while -1 and 4 are faults. Nets follow the same
         // rule below.
         if (page->levelCount != 0 && (c->level < 0 || c->level > page->levelCount))
-            FsmLog_fatal("%s: comp %s unexpected level %d > %d", label, c->name, c->level, page->levelCount);
+            faults.add("%s: comp %s unexpected level %d > %d", label, c->name, c->level, page->levelCount);
     }
     for (int i = 0; i < ListCount(page->netList); ++i) {
         const Net* n = ListNet(page->netList, i);
         if (n->pageNumber != page->pageNumber)
-            FsmLog_fatal("%s: net %s unexpected pageNumber %d != %d", label, n->name, n->pageNumber,
-                         page->pageNumber);
+            faults.add("%s: net %s unexpected pageNumber %d != %d", label, n->name, n->pageNumber,
+                       page->pageNumber);
         if (page->levelCount != 0 && (n->level < 0 || n->level > page->levelCount))
-            FsmLog_fatal("%s: net %s unexpected level %d > %d", label, n->name, n->level, page->levelCount);
-    }
-}
+            faults.add("%s: net %s unexpected level %d > %d", label, n->name, n->level, page->levelCount);
+    }
+    faults.raise();
+}
